The benchmarks of the million-item list repeat their scaffolding. Setup that must stay out of the measured time is bracketed by hand with PauseTiming and ResumeTiming, the first-paint benchmark pauses a second time only to copy counts into locals, and two benchmarks spell out the same fill with focus on the middle item. A forgotten call would quietly skew a timing. Please remove this repetition so that each benchmark reads as what it measures. The measured work, the reported counters and their meaning, and the benchmark names must stay as they are.

The benchmarks here time one operation each, and around that operation they do work that must not count. Today that is expressed with bare calls: state.PauseTiming() before the work and state.ResumeTiming() after it. This happens once in BM_SetItemsCount1M, twice in BM_FirstPaintReport1M and once in BM_SwitchToThumbs1M. Nothing ties the two calls of a pair together except the reader's attention.

That is a weakness in this code in particular, because the untimed work is of the same kind as the timed work. In BM_FirstPaintReport1M the same call, b.Paint(), appears once inside the pause and once outside it. If the ResumeTiming line slipped down by one statement, the benchmark would still build and still print a number, but it would no longer time the paint. I want the extent of the untimed part to be visible in the structure of the code.

A small scope guard does this: the constructor pauses the timer and the destructor resumes it. I call it TUntimed and keep it in the anonymous namespace, next to the constants. Copying is deleted, because a copy would resume the timer a second time. The guard uses only PauseTiming and ResumeTiming, which the benchmarks already call, so it makes no new demand on the benchmark library.

A helper that takes a lambda would also work, but every lambda would have to capture b, and the body would move one level further from the loop. A plain block with a guard at its top keeps ordinary statements and ordinary control flow. In BM_SetItemsCount1M the block holds just SetItemsCount(0), and the timed SetItemsCount(kItems) stands alone after it.

The second pause in BM_FirstPaintReport1M can go altogether. It exists to copy DataCalls() and TextCalls into dataCalls and textCalls after each paint. Both counts already live in objects that outlast the loop, namely the item model and b, and both are reset before each timed paint. Each pass overwrites the locals, so only the last pass is ever reported, and that is exactly what the counts still hold when the loop ends.

Say one pass makes 90 text queries and the next and final one makes 60. Under the present lines textCalls becomes 90, then 60, and text_queries reports 60. Under the new lines TextCalls is set to zero, rises to 90, is set to zero again and rises to 60, and reading it after the loop also gives 60. The same holds for the data calls.

The order of reading matters here. After the loop the function asks for GetDisplayRect(0) to work out the visible rows, and that query may measure a row and so probably can raise the counts. I therefore store data_calls and text_queries before that query and leave a comment saying why. The order in which counters are assigned does not affect the report, since the library keeps them in a map keyed by name.

Two resets belong together before a paint is counted: the model's ResetDataCalls() and b.TextCalls = 0. A ResetCalls() member on TBenchLayer does both, and the first-paint and the repaint benchmarks use it. In BM_RepaintReport1MMiddle this means the model's counter is cleared as well, although only text_queries is reported there. That is one extra store inside the timed loop, which is negligible next to painting a viewport, and the reported value keeps its meaning.

The other repetition is the starting state. BM_RepaintReport1MMiddle and BM_SwitchToThumbs1M both set the count to kItems and then focus kItems / 2. I put that pair into FillFocusedOnMiddle() and name the index kMiddle, which is 500000 for the million items. The repaint benchmark still calls MakeVisible(kMiddle, false) itself, because scrolling is what distinguishes its starting state. Folding the scroll into the helper would change what the thumbnail benchmark starts from.

In BM_SwitchToThumbs1M the untimed part is the tail of the loop body: back to vmReport and one paint. The guard needs no block of its own there, because it can simply live until the body ends. Locals are destroyed in reverse order, so the guard resumes the timer first and img is freed afterwards. Today img is also freed after ResumeTiming(), so its release stays inside the measured time as before.

I leave the three lines that render the tile view alone. They resemble the Paint() helper in the shared bench header, but that helper is tied to the report's VirtualTree(), and a version that takes any viewport would belong in that header. Moving those lines into a member with a single caller would relocate them without removing any repetition. The goal_ms assignments also stay, since each one states a target of its own benchmark.

There is little to pin down with a separate test, because this is measuring code. What should be checked is that the benchmark still builds and reports the same counter names, and that data_calls and text_queries for the first paint match the values from before. One theoretical difference exists: if the first-paint loop never ran at all, the locals would report zero, while the live counts could hold queries made when the window was shown. A registered benchmark that runs normally makes at least one pass, so this does not arise in practice.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int32_t kItems = 1000000;
+constexpr int32_t kMiddle = kItems / 2;
+
+// Keeps the rest of the scope it stands in out of the measured time.
+class TUntimed
+{
+public:
+    explicit TUntimed(benchmark::State &state) : FState(state) { FState.PauseTiming(); }
+    ~TUntimed() { FState.ResumeTiming(); }
+    TUntimed(const TUntimed &) = delete;
+    TUntimed &operator=(const TUntimed &) = delete;
+
+private:
+    benchmark::State &FState;
+};
 
 struct TBenchLayer : TBenchLayerWindow
 {
@@ -34,15 +48,28 @@
         Layer->OnQuerySelectedState = [](int32_t i, bool &s) { s = (i % 7) == 0; };
         Show();
     }
+    // Sets the full count and focuses the middle item.
+    void FillFocusedOnMiddle()
+    {
+        Layer->SetItemsCount(kItems);
+        Layer->SetFocusedItemIndex(kMiddle);
+    }
+    // Counts the data() calls and the text queries from zero again.
+    void ResetCalls()
+    {
+        Layer->ItemModel()->ResetDataCalls();
+        TextCalls = 0;
+    }
 };
 
 void BM_SetItemsCount1M(benchmark::State &state)
 {
     TBenchLayer b;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.Layer->SetItemsCount(0);
-        state.ResumeTiming();
+        {
+            const TUntimed untimed(state);
+            b.Layer->SetItemsCount(0);
+        }
         b.Layer->SetItemsCount(kItems);
     }
     state.counters["goal_ms"] = 20;
@@ -52,27 +79,22 @@
 void BM_FirstPaintReport1M(benchmark::State &state)
 {
     TBenchLayer b;
-    uint64_t dataCalls = 0;
-    int64_t textCalls = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.Layer->SetItemsCount(0);
-        b.Paint();
-        b.Layer->SetItemsCount(kItems);
-        b.Layer->ItemModel()->ResetDataCalls();
-        b.TextCalls = 0;
-        state.ResumeTiming();
+        {
+            const TUntimed untimed(state);
+            b.Layer->SetItemsCount(0);
+            b.Paint();
+            b.Layer->SetItemsCount(kItems);
+            b.ResetCalls();
+        }
         b.Paint(); // lays the million rows out, then paints the visible ones
-        state.PauseTiming();
-        dataCalls = b.Layer->ItemModel()->DataCalls();
-        textCalls = b.TextCalls;
-        state.ResumeTiming();
     }
+    // What the last paint asked, read before the row query below can add to it.
+    state.counters["data_calls"] = double(b.Layer->ItemModel()->DataCalls());
+    state.counters["text_queries"] = double(b.TextCalls);
     const QRect row = b.Layer->GetDisplayRect(0);
     const int visibleRows = row.height() > 0 ? b.Layer->VirtualTree()->viewport()->height() / row.height() + 1 : 0;
     state.counters["goal_ms"] = 100;
-    state.counters["data_calls"] = double(dataCalls);
-    state.counters["text_queries"] = double(textCalls);
     state.counters["visible_rows"] = visibleRows;
     state.counters["columns"] = b.Layer->ItemModel()->columnCount();
 }
@@ -83,12 +105,11 @@
 void BM_RepaintReport1MMiddle(benchmark::State &state)
 {
     TBenchLayer b;
-    b.Layer->SetItemsCount(kItems);
-    b.Layer->SetFocusedItemIndex(kItems / 2);
-    b.Layer->MakeVisible(kItems / 2, false);
+    b.FillFocusedOnMiddle();
+    b.Layer->MakeVisible(kMiddle, false);
     b.Paint();
     for (auto _ : state) {
-        b.TextCalls = 0;
+        b.ResetCalls();
         b.Paint();
     }
     state.counters["text_queries"] = double(b.TextCalls);
@@ -100,18 +121,16 @@
 void BM_SwitchToThumbs1M(benchmark::State &state)
 {
     TBenchLayer b;
-    b.Layer->SetItemsCount(kItems);
-    b.Layer->SetFocusedItemIndex(kItems / 2);
+    b.FillFocusedOnMiddle();
     b.Paint();
     for (auto _ : state) {
         b.Layer->SetViewMode(vmThumbs);
         QWidget *viewport = b.Layer->SmartView()->viewport();
         QImage img(viewport->size(), QImage::Format_ARGB32_Premultiplied);
         viewport->render(&img);
-        state.PauseTiming();
+        const TUntimed untimed(state);
         b.Layer->SetViewMode(vmReport);
         b.Paint();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SwitchToThumbs1M)->Unit(benchmark::kMillisecond)->Iterations(3);
